The hostile-input tests judge whether the face list and the path list are aligned by row count alone, so two fonts whose paths changed places would still pass. Please cover one drop that mixes good fonts with refused files. Each good font should be shown to sit beside its own file, and each refused file to be reported as refused. A row with the wrong path could release the wrong font.

ExpectAligned compares Faces().size() with Paths().size() and nothing else. That catches a row missing from one list, but not a row holding the wrong path. Suppose one drop lists Mivora Fixture One and Mivora Fixture Two, and the path list holds the path of two.ttf first and that of one.ttf second. Both sizes are 2, so the check passes although both rows are wrong. This matters beyond display, because the release button releases the file of every selected row.

A wrong pairing is most plausible when files that give no row stand among files that do. A drop that begins with a refused file, has another between two good fonts and ends with a third covers those positions. I use zero.ttf, random.ttc and truncated.ttf around one.ttf and two.ttf. All of them are copied into the test's own folder, so I know the exact path that each listed face should carry.

To look at the pairing I want a small fixture helper, PathBeside, which takes a face name and returns the path in the same row. It stops at the shorter of the two lists, so lists of unequal length cannot make it read past an end. It returns an empty string when the face has no row or no path beside it. An empty string never equals the path of a copied font, so a missing face fails the comparison as well. With the swapped lists above, PathBeside(L"Mivora Fixture One") gives the path of two.ttf, and the comparison with one fails. With correct lists it gives the path of one.ttf. I leave ExpectAligned as it is: it takes no arguments and cannot know which file a face should come from, and its count check is still useful after the drop.

I could compare Faces() and Paths() with fixed sequences instead, but that would also pin the order of the rows. Files are probably registered in batches, and row order is not what this test is about. So I sort the faces before comparing them and let PathBeside check the pairing whatever the order. For the same reason I sort the error rows, which gives random.ttc, truncated.ttf and zero.ttf.

The names in the error list alone do not say why a file is there, so the test also goes through Reports() and expects the caption for er_type::kRefused on each row. A good font reported by mistake would make the sorted error rows differ, and a refused file listed as a face would make the sorted faces differ. Together these checks account for all five dropped files. The program itself needs no change, since the test only states behaviour it should already have.

@@ -37,6 +37,16 @@
       reports.push_back({rows[row], testing::WindowText(errors.Control(Form4::kCommand1))});
     }
     return reports;
+  }
+  // The path in the row of the face; empty when the face has no row. Equal
+  // sizes alone would not tell of two files whose paths changed places.
+  std::wstring PathBeside(const std::wstring& face) {
+    const Rows faces = Faces();
+    const Rows paths = Paths();
+    for (std::size_t row = 0; row < faces.size() && row < paths.size(); ++row) {
+      if (faces[row] == face) return paths[row];
+    }
+    return L"";
   }
   void ExpectAligned() {
     EXPECT_EQ(Faces().size(), Paths().size()) << "the two lists stay aligned";
@@ -128,6 +138,24 @@
       << "the font table takes no collection of faces without their tables";
 }
 
+// Refused files before, between and after good ones, in one drop: they take no
+// row of the two lists, and shift no path away from its face.
+TEST_F(HostileTest, GoodFontsAmongRefusedFilesAreListedBesideTheirOwnFiles) {
+  const std::wstring one = folder.Copy(L"one.ttf");
+  const std::wstring two = folder.Copy(L"two.ttf");
+  form.List4_OLEDragDrop({Copied(folder, L"zero.ttf"), one, Copied(folder, L"random.ttc"), two,
+                          Copied(folder, L"truncated.ttf")});
+  EXPECT_EQ(testing::Sorted(Faces()), (Rows{L"Mivora Fixture One", L"Mivora Fixture Two"}));
+  ExpectAligned();
+  EXPECT_EQ(PathBeside(L"Mivora Fixture One"), one);
+  EXPECT_EQ(PathBeside(L"Mivora Fixture Two"), two);
+  EXPECT_EQ(testing::Sorted(Errors()), (Rows{L"random.ttc", L"truncated.ttf", L"zero.ttf"}));
+  for (const auto& report : Reports()) {
+    EXPECT_EQ(report.second, ErrorButtonCaption(er_type::kRefused))
+        << ::testing::PrintToString(report.first);
+  }
+}
+
 TEST_F(HostileTest, AFolderNamedLikeAFontIsScannedAndHoldsNothing) {
   const std::wstring named = folder.path() + L"\\x.ttf";
   ::CreateDirectoryW(named.c_str(), nullptr);
